The CLI benchmark can time another build of the tool for a before and after, but it never compares the two builds directly. The reader has to divide medians by hand, and nothing shows whether a difference exceeds the variation between rounds. The other build's cases also always run after all of this build's, which favours neither fairly.

When another build is given, run each of its commands next to the same command of this build, with neither always going first. Print this build relative to the other for wall clock, CPU time and peak memory, with the range over the rounds. Without another build, nothing should change.

When `MAVELO_BENCH_OTHER_CLI` is set, the program appends the other build's cases to `cases` and times them in the same run. The comment above that block says this is "for a before and after". The report does not deliver one, though. At the end, the branch on `cases.size() > 8` prints only "other tiny list" against "true", "other full" against "floor" and "other fast" against "walk". None of these divides one build by the other, and the other build's `--version` and tiny scan get no ratio at all.

The second gap is that every printed ratio is a quotient of two medians. A reader who sees two builds a few percent apart cannot tell whether that gap holds in each round or comes from one slow stretch of the machine. The data to answer this already exists, because each `ProcessCase` keeps its `runs` in round order. Run number i of one case therefore belongs to the same round as run number i of any other case. The information is simply lost when the medians are taken.

So I want a ratio per round for each command, this build over the other, reported as the median with the lowest and highest beside it. Take a full scan that needs 100, 110 and 150 ms of wall clock over three rounds, while the other build needs 105, 115 and 158 ms. Today the reader gets medians of 110 and 115 ms and has to divide them. The ratios per round are about 0.952, 0.957 and 0.949, so the new figure reads `0.95 (0.95-0.96)`: a small gain, but present in every round even though the third round is much slower.

The opposite case matters as much. If the other build needs 108, 100 and 140 ms against the same 100, 110 and 150 ms, the medians are 108 and 110 ms, which looks like a loss of about two percent. The ratios per round are about 0.93, 1.10 and 1.07, and the new figure is `1.07 (0.93-1.10)`. That range includes 1, so the reader sees that these rounds do not settle the question. I leave that judgement to the reader and print no verdict, because a threshold would be arbitrary with a handful of rounds.

Ratios per round only help if the two runs in a pair happen close together. At present a round goes through `cases` from front to back, so all of this build's commands, the large scans included, run before the first command of the other build. A change in machine load within a round then falls on one build only. I therefore want each command of the other build to run directly beside its twin. Running side by side still leaves a bias if the same build always goes first, so the order within a pair should flip after each round.

The simplest way to get this order is to leave `cases` as it is, which also keeps the order of the main table, and to derive a list of steps from it. A step holds one case of this build and, where there is one, a pointer to its counterpart. Reversing the step after it has run gives the alternation. The pointers are safe because they are taken only after the last case has been appended, so the vector no longer reallocates. The alternative of inserting the other build's cases among the first eight would reorder the main table and make their positions harder to follow.

The counterparts need an explicit table, because the names do not follow one rule: "full scan" pairs with "other full" and "fast rescan" with "other fast". `find` can look them up, but it has to return a mutable reference and move ahead of the timing loop, since the loop appends to `runs` through it. It still throws `std::logic_error` for an unknown name, so a typo in the table fails once another build is given. The same table drives the final comparison, which keeps timing and reporting in agreement.

A few edge cases need care. The CPU time of a very short process may be reported as zero, and dividing by it would put infinity or NaN into the values that are sorted. A round whose divisor is not positive is left out, and if no round remains the field shows `-`. With a single run the median, lowest and highest coincide, which is correct, if uninformative. With an even number of rounds `Median` takes the upper of the two middle values, as it does for the other figures.

The two builds probably do not disturb each other when they run side by side, because the other build writes to its own list files, whose names end in `.other.mvo`. The warm-up pass over `cases` also stays ahead of the timed rounds, so the lists should exist before the first pair runs. Each build still does its full scan before its fast rescan within a round, because the steps follow the order of this build's cases. I also replace the test on `cases.size() > 8` with a test on the variable itself, so the branch no longer depends on how many cases come first.

Without the variable, every step holds one case, reversing it does nothing, and the rounds and the printed text stay as they are today. With it, the three existing ratios still appear and the comparison follows them. A check should cover both modes: no comparison table without another build, and five rows with one. Passing the same build as the other one is a useful sanity check, since its ratios should lie around 1. The header comment has to describe the pairing and the new table too.

@@ -8,7 +8,10 @@
 //   --version, and `list` and `scan` of a two-album collection
 //               <-> /bin/true (the start of commands that do work).
 // The cases alternate, RUNS times each (5 by default); medians of the wall
-// clock, the CPU time and the peak resident memory are printed.
+// clock, the CPU time and the peak resident memory are printed.  Another build
+// runs each command next to this one, the two taking turns to go first; the
+// ratios this / other of the single rounds are then printed as their median,
+// lowest and highest: a range that holds 1 shows no clear difference.
 //
 //   cli_bench [RUNS]              mavelo-cli from this program's folder;
 //                                 MAVELO_BENCH_ALBUMS sets the collection (2000);
@@ -24,6 +27,36 @@
 #include <string>
 #include <vector>
 #include "BenchSupport.h"
+
+// The cases that run the same command with this build and with the other one.
+struct BuildPair {
+    const char* own;
+    const char* other;
+};
+
+static const BuildPair kBuildPairs[] = {
+    {"--version", "other --version"},
+    {"tiny scan", "other tiny scan"},
+    {"tiny list", "other tiny list"},
+    {"full scan", "other full"},
+    {"fast rescan", "other fast"},
+};
+
+// The ratios own / other of a figure, round by round: "median (lowest-highest)".
+// A round in which the other case shows 0 is left out; "-" when none remains.
+static std::string RoundRatios(const ProcessCase& own, const ProcessCase& other,
+                               double ProcessRun::*field) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < own.runs.size(); ++i) {
+        const double divisor = other.runs[i].*field;
+        if (divisor > 0) ratios.push_back(own.runs[i].*field / divisor);
+    }
+    if (ratios.empty()) return "-";
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f (%.2f-%.2f)", Median(ratios), *lowest, *highest);
+    return text;
+}
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--floor") == 0) return FloorWalk(argv[2], true);
@@ -49,7 +82,9 @@
         {"fast rescan", {cli, "scan", "--fast", list}, {}},
     };
     // Another build of the tool timed in the same runs, for a before and after.
-    if (const char* other = std::getenv("MAVELO_BENCH_OTHER_CLI")) {
+    const size_t ownCases = cases.size();
+    const char* other = std::getenv("MAVELO_BENCH_OTHER_CLI");
+    if (other) {
         const std::string otherList = list + ".other.mvo";
         const std::string otherTiny = tinyList + ".other.mvo";
         cases.push_back({"other --version", {other, "--version"}, {}});
@@ -59,14 +94,26 @@
         cases.push_back({"other fast", {other, "scan", "--fast", otherList}, {}});
     }
     for (auto& c : cases) SpawnTimed(c.command);  // warm the file cache and the lists
-    for (int run = 0; run < runs; ++run)
-        for (auto& c : cases) c.runs.push_back(SpawnTimed(c.command));
 
-    const auto find = [&cases](const char* name) -> const ProcessCase& {
-        for (const auto& c : cases)
+    const auto find = [&cases](const char* name) -> ProcessCase& {
+        for (auto& c : cases)
             if (std::strcmp(c.name, name) == 0) return c;
         throw std::logic_error(name);
     };
+    // The steps of a round: a case, with its twin of the other build if any.
+    std::vector<std::vector<ProcessCase*>> steps;
+    for (size_t i = 0; i < ownCases; ++i) {
+        steps.push_back({&cases[i]});
+        for (const auto& pair : kBuildPairs)
+            if (other && std::strcmp(pair.own, cases[i].name) == 0)
+                steps.back().push_back(&find(pair.other));
+    }
+    for (int run = 0; run < runs; ++run)
+        for (auto& step : steps) {
+            for (ProcessCase* c : step) c->runs.push_back(SpawnTimed(c->command));
+            std::reverse(step.begin(), step.end());  // the other one first next time
+        }
+
     const auto ratio = [&find](const char* a, const char* b) {
         std::printf("%s / %s: %.2f wall, %.2f cpu\n", a, b, find(a).Wall() / find(b).Wall(),
                     find(a).Cpu() / find(b).Cpu());
@@ -80,10 +127,20 @@
     ratio("tiny list", "true");
     ratio("full scan", "floor");
     ratio("fast rescan", "walk");
-    if (cases.size() > 8) {
+    if (other) {
         ratio("other tiny list", "true");
         ratio("other full", "floor");
         ratio("other fast", "walk");
+        std::printf("this build / other build, median (lowest-highest) of the rounds\n");
+        std::printf("%-16s %20s %20s %20s\n", "case", "wall", "cpu", "peak");
+        for (const auto& pair : kBuildPairs) {
+            const ProcessCase& own = find(pair.own);
+            const ProcessCase& twin = find(pair.other);
+            std::printf("%-16s %20s %20s %20s\n", pair.own,
+                        RoundRatios(own, twin, &ProcessRun::wallMs).c_str(),
+                        RoundRatios(own, twin, &ProcessRun::cpuMs).c_str(),
+                        RoundRatios(own, twin, &ProcessRun::maxRssKb).c_str());
+        }
     }
     return 0;
 }
